The mapping rule editor checks the match string only against the payee texts in its own fields and ignores the other stored rules. Since an import uses the first rule that matches, a user can confirm a rule that never applies to the payee it was made for, or that displaces another rule, without any hint. While the fields are edited, the dialog should say when another rule also matches the original or test payee, which of the two is used, and when the match string already belongs to another rule. This is information only: OK and the existing message stay as they are.

The editor's live check lives in runCheck. It hands checkRule the match string, the original payee, the test payee, the chosen payee and whether an envelope is selected, then writes the message into result_ and sets the state of ok_. The budget's rule set is not among those inputs, so nothing the dialog shows while the user types can depend on the other rules.

That matters because rules compete. MappingRuleSet keeps them in plain UTF-16 code-unit order of the pattern, and mapPayee is documented as taking the first matching rule. A pattern can therefore match the payee perfectly and still never be used for it, because another pattern that also matches sorts earlier. The constructor already knows about this situation: its comment on preselection says that an earlier rule in the set may match the edited rule's pattern too. That knowledge only protects the preselected payee and envelope, and the user is told nothing.

Take a set that holds the pattern S* with payee Snacks and envelope Food, and a user who makes the rule SHOP* for the incoming payee SHOP 12. After the shared S, the asterisk is 0x2A and H is 0x48, so S* sorts first and wins the payee. Under the present lines, checkRule sees a pattern that matches, ok_ is enabled once a payee and a target are chosen, and the next import still maps SHOP 12 to Snacks. With the new lines, the dialog also shows "The rule [S*] (Snacks, Food) comes first and is used for [SHOP 12] instead of this one."

The opposite case deserves a line as well. If SHOP* is stored with payee Shop and envelope Fuel and the user makes a rule with the exact pattern SHOP 12, the blank is 0x20 and sorts before the asterisk, so the new rule takes over. That is often what the user wants, and "This rule comes first and is used for [SHOP 12] instead of the rule [SHOP*] (Shop, Fuel)." confirms it. Without the line, the user has to know character codes to tell the two situations apart.

The third case is a match string that another rule already has. The set is a map keyed by the pattern, so only one rule can live under it, and confirming is meant to store the edited one. I announce this as "A rule with this match string exists already and will be replaced:" followed by that rule. I compare exactly here, because patterns that differ only in case are separate keys. I rely on addMappingRule overwriting an existing key, which its role in confirming implies but which still has to be checked.

The comparison must be made against the rules that remain after confirming, not against the whole set. confirmRule drops the rules stored under the request's previous match string and under its incoming text, and removeRulesEqualTo ignores case. otherRules therefore leaves out the same two keys with a case-insensitive comparison. Otherwise, opening an existing rule would immediately warn that the rule conflicts with itself. The two places have to agree, so I say so in the comment above confirmRule.

For each payee, only the first of the other rules that matches is relevant, since that is the one an import would use if the edited rule did not exist. If its pattern sorts before the edited one, it keeps the payee; if it sorts after, it loses the payee. payeeNote therefore needs one search and one comparison with QString's operator<, which is the order the set itself uses. When that first rule has the very same pattern, payeeNote stays silent, because the replacement line already covers it.

I considered putting these sentences into checkRule's message. checkRule is public, its signature is declared in the header and tests call it directly, and it has neither a budget nor a request. Mixing the new text into result_ would also change what that label says today. A second label keeps both the function and the existing message as they are, and it makes clear that the notes do not decide whether OK is enabled. Being shadowed is not an error: the user may be about to remove the other rule, or may want the pattern for other payees.

The new label needs to be reachable from runCheck, and the header stays as it is, so there is no member for it. The fields already carry object names, so I give the label one too and look it up with findChild. A lambda connected separately in the constructor would also work, but it would need its own connections and its own initial call. Keeping the update in runCheck means the notes refresh together with the message, including the first time before the dialog opens.

The label needs the same treatment as result_: plain text, word wrap, an ignored horizontal size so that a long payee cannot widen the dialog, top-left alignment and a reserved height. I move that set-up into liveText and use it for both. result_ keeps its room of four lines plus 4 pixels, and the notes get two lines plus 4 pixels, enough for one note wrapped once. The placeholder text that result_ starts with goes away; its own comment says that runCheck replaces it before the constructor ends, so no user sees it.

Empty values need little special handling. With an empty match string there are no notes, because there is no pattern to compare. An empty original or test payee matches nothing, since wildcardMatch never matches an empty text, so it produces no line. If the edited pattern does not match a payee, payeeNote also returns nothing, because checkRule's message already concerns that mismatch. When the original and the test payee lead to the same sentence, it appears once.

The texts themselves need some care. A payee or a pattern may contain a percent sign followed by a digit, so the sentences that take two values use the two-argument form of arg, which does not substitute into already inserted text. ruleLabel leaves out whichever of payee and target is empty, because ruleTargetText returns an empty string when the rule's item is gone, and a dangling comma would look like a fault. A short sentence above the form states the rule of order, so that "comes first" has a meaning for the user.

The cost per keystroke is a copy of the rules and at most two passes of wildcard matching over them, plus a plain comparison for the equal pattern. Rule sets are made by hand and are probably small, so I see no reason to keep a cached copy that could go stale. The other rules cannot change while the modal dialog is open in any case that I know of.

Tests should find the label by its name and pin down the cases above: S* against SHOP* for SHOP 12, SHOP* against the exact pattern SHOP 12, and a match string typed to equal another stored rule. They should also open an existing rule and expect no note about itself, including when the request's text differs from the stored pattern only in case. Finally, they should check that the OK button stays enabled while a note is shown, since that is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Builds a form with these fields: the match string, the read-only original payee, a payee combo,
  * a target combo (envelopes, then "--deposit--", then accounts) and a test text. The payee and
  * target are preselected from the rule stored under the incoming text, or else from mapPayee.
- * Every field change reruns checkRule, which writes the message and enables or disables OK.
+ * Every field change reruns checkRule, which writes the message and enables or disables OK, and
+ * otherRuleNotes, which tells how the other rules of the set bear on the edited one.
  * Confirming hands the fields to confirmRule, which drops the request's earlier rules and adds the
  * edited one, and then accepts. edit runs the dialog through DialogDriver::exec and reports
  * whether it was accepted.
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Caps every text field, and confirmRule trims the stored strings to the same length, so a stored
@@ -38,6 +41,21 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    return label;
+}
+
+// The object name of the label with the notes on other rules; runCheck finds the label by it.
+const QString kNotesName = QStringLiteral("otherRuleNotes");
+
+// A text that follows the fields. Room for the given number of lines is kept, so the dialog does
+// not jump as the text changes; a longer text runs on below rather than over what stands above.
+QLabel* liveText(const QString& name, int lines, QWidget* parent) {
+    QLabel* label = fixedText(QString(), parent);
+    label->setObjectName(name);
+    // A long payee in the text must not stretch the dialog beyond the screen.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines + 4);
     return label;
 }
 
@@ -92,6 +110,72 @@
     return item ? item->getName() : QString();
 }
 
+namespace {
+// The rules that stay beside the edited one once it is confirmed, in set order: confirmRule drops
+// those under the request's two keys, ignoring case.
+std::vector<PayeeMappingRule> otherRules(const Budget& budget, const RuleRequest& request) {
+    std::vector<PayeeMappingRule> others = budget.rules().rules();
+    std::erase_if(others, [&request](const PayeeMappingRule& rule) {
+        return rule.match.compare(request.matchString, Qt::CaseInsensitive) == 0 ||
+               rule.match.compare(request.incomingText, Qt::CaseInsensitive) == 0;
+    });
+    return others;
+}
+
+// "[match] (payee, target)", without whichever of payee and target is empty.
+QString ruleLabel(const Budget& budget, const PayeeMappingRule& rule) {
+    QStringList mapsTo{rule.payee, ruleTargetText(budget, rule)};
+    mapsTo.removeAll(QString());
+    QString label = QLatin1Char('[') + rule.match + QLatin1Char(']');
+    if (!mapsTo.isEmpty())
+        label += QStringLiteral(" (") + mapsTo.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return label;
+}
+
+// Tells which rule gets a payee that both the edited pattern and another rule match; empty when
+// there is no such rule. An import uses the first match in set order, so only the first of the
+// others counts. One with the edited pattern itself is replaced and needs no note here.
+QString payeeNote(const Budget& budget, const std::vector<PayeeMappingRule>& others,
+                  const QString& match, const QString& payee) {
+    if (!patternMatches(payee, match))
+        return QString();
+    const auto rival =
+        std::find_if(others.begin(), others.end(), [&payee](const PayeeMappingRule& rule) {
+            return patternMatches(payee, rule.match);
+        });
+    if (rival == others.end() || rival->match == match)
+        return QString();
+    // The two-argument arg leaves a "%1" inside a payee or a match string alone.
+    if (rival->match < match)
+        return QStringLiteral("The rule %1 comes first and is used for [%2] instead of this one.")
+            .arg(ruleLabel(budget, *rival), payee);
+    return QStringLiteral("This rule comes first and is used for [%2] instead of the rule %1.")
+        .arg(ruleLabel(budget, *rival), payee);
+}
+
+// One line for each way the other rules bear on the edited one; empty when none does.
+QString otherRuleNotes(const Budget& budget, const RuleRequest& request, const QString& match,
+                       const QString& original, const QString& testPayee) {
+    if (match.isEmpty())
+        return QString();
+    const std::vector<PayeeMappingRule> others = otherRules(budget, request);
+    QStringList notes;
+    const auto same =
+        std::find_if(others.begin(), others.end(),
+                     [&match](const PayeeMappingRule& rule) { return rule.match == match; });
+    if (same != others.end())
+        notes += QStringLiteral("A rule with this match string exists already and will be "
+                                "replaced: %1.")
+                     .arg(ruleLabel(budget, *same));
+    notes += payeeNote(budget, others, match, original);
+    notes += payeeNote(budget, others, match, testPayee);
+    notes.removeAll(QString());
+    notes.removeDuplicates();
+    return notes.join(QLatin1Char('\n'));
+}
+} // namespace
+
+// The keys dropped here are the ones otherRules leaves out; the two have to agree.
 // Both old keys are removed before the request is overwritten, so the earlier rule goes even when
 // the pattern has changed. A nullopt envelope leaves the request's envelopeId and deposit as they
 // were.
@@ -131,6 +215,11 @@
     layout->addWidget(fixedText(
         QStringLiteral("Tallykeep saves these mappings and will use them on future imports."),
         this));
+
+    // The notes under the fields speak of this order.
+    layout->addWidget(fixedText(QStringLiteral("When several rules match a payee, the one whose "
+                                               "match string sorts first is used."),
+                                this));
 
     auto* form = new QFormLayout;
     match_ = textField(this);
@@ -155,19 +244,11 @@
     form->addRow(QStringLiteral("Test payee:"), test_);
     layout->addLayout(form);
 
-    // This text is only a placeholder: runCheck at the end of the constructor replaces it with the
-    // real message.
-    result_ = new QLabel(QStringLiteral("String Match Results\nLIne two"), this);
-    result_->setObjectName(QStringLiteral("result"));
-    result_->setTextFormat(Qt::PlainText);
-    result_->setWordWrap(true);
-    // A long payee in the message must not stretch the dialog beyond the screen.
-    result_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Room for both messages wrapped once each, so the dialog does not jump as the message
-    // changes; a longer message runs on below rather than over the test field.
-    result_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    result_->setMinimumHeight(result_->fontMetrics().lineSpacing() * 4 + 4);
+    // Both texts are empty until runCheck at the end of the constructor fills them. The message
+    // has room for the error and the warning wrapped once each, the notes for one wrapped once.
+    result_ = liveText(QStringLiteral("result"), 4, this);
     layout->addWidget(result_);
+    layout->addWidget(liveText(kNotesName, 2, this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -186,6 +267,7 @@
     // Opening: the current mapping of the incoming text preselects payee and envelope. A rule
     // being edited shows its own payee and envelope, even when an earlier rule in the set
     // would match its pattern too; otherwise confirming would quietly hand it the other's.
+    // The notes name such an earlier rule when it matches the original or the test payee.
     PayeeMapping mapped;
     // For a rule that names an account, the account moves into mapped.account and envelopeId is
     // cleared, so the target lookup below finds it through mapped.account.
@@ -258,6 +340,11 @@
                                       payee_->currentText(), envelope_->currentIndex() >= 0);
     result_->setText(check.message);
     ok_->setEnabled(check.ok);
+    // The notes only inform: a rule that loses a payee to another one may still be wanted for
+    // other payees, so they leave OK alone.
+    findChild<QLabel*>(kNotesName)
+        ->setText(otherRuleNotes(budget_, request_, match_->text(), original_->text(),
+                                 test_->text()));
 }
 
 // Confirming is refused while the check fails, whatever emitted the accepted signal.
